The start-up tests of the simulated SDK run only with a login that is answered normally, so nothing pins down how verification depends on that answer. Please cover two more cases. When the login is answered late, the run should show the same calls in the same order, including the registration. When the login is never answered, the run should reach the login call as usual, then make no web request and report no role. Otherwise a premature verification or role report could slip through.

The expected sequence comes from `Chain`, which builds one fixed list: four opening calls, 24 times `sdk:getConfig`, then `sdk:login`, two `sdk:isAppInstalled`, `request:/User/Login 200`, and whatever the test appends. Both present tests compare a whole run with that list, and they differ only in `CREATEROLE`. Neither says anything about the login answer, so the order they check is the order for one particular answer time. If the game sent its verification request after a fixed pause instead of on the answer, these two tests could still pass.

The stand-in SDK already offers what is needed. Its script takes a `login` member that is either a word or an object with `answer` and `delay`, and `silent` is one of the words. An answer without a delay of its own comes after 0.2 seconds by default. The runner reads such a script through `--sdk-script`, and `simtest::InputFile` writes a text to the tests' temporary folder and returns its path. A small `Script` helper therefore only has to pair the option with that path, and the result goes to `Steps` in the same way as the `--set` arguments do now.

For the late answer I use `{"login": {"answer": "ok", "delay": 1}}` and expect exactly what the first test expects: `Chain` with `sdk:onCreateRoleSuc`, `sdk:trackEvent` and `sdk:onLoginServerSuc`, 35 steps in all. One second is clearly longer than the default, and it should still leave ample room for the rest of the chain before the run ends. Comparing the complete list is right here, because a later answer should move the verification in time without changing its place among the calls.

The silent login needs a different comparison. `Chain` always contains the verification request, so it cannot describe a run that stops earlier. I split off its beginning as `UntilLogin`, which returns the 29 steps up to and including `sdk:login`, and let `Chain` start from it. `Chain({"sdk:onLoginServerSuc"})` still returns the same 33 steps in the same order, so the present tests keep their expectations. Copying the opening calls into the new test would also work, but then the count of 24 would stand in two places.

With `{"login": "silent"}` I compare the first 29 steps with `UntilLogin` and then examine whatever follows. I do not demand that the list ends there, because the two `sdk:isAppInstalled` calls may belong either to the login call or to its answer, and the expected list alone does not settle that. What must not follow is any step that starts with `request:`, nor `sdk:onCreateRoleSuc`, `sdk:trackEvent` or `sdk:onLoginServerSuc`. Checking the prefix `request:` instead of the full `request:/User/Login 200` also catches a request that the server refuses.

One edge case is a run that ends before the login call. Resizing a copy of the steps to 29 entries fills the missing ones with empty strings, so the comparison fails with a readable list and no iterator runs past the end. I leave out the `fail` and `empty` answers, since the game may retry or ask the player there, and that behaviour still has to be checked before a test fixes it. The comment at the top of the file should mention the two new cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // `pillarclimb sim --sdk standin --sdk-startup` against the development server: the trace shows the
 // start-up chain's calls in their order, the verification request with its token masked, and the
-// role reports, with the registration event only while "CREATEROLE" is not set.
+// role reports, with the registration event only while "CREATEROLE" is not set. A login answered
+// late gives the same calls; a login never answered gives no request and no role report.
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/sim/sim_support.h"
@@ -33,12 +34,22 @@
         }
         return steps;
     }
-    static std::vector<std::string> Chain(const std::vector<std::string>& after) {
+    // The arguments that give the stand-in the script `json`, written to the file `name`.
+    static std::vector<std::string> Script(const std::string& name, const std::string& json) {
+        return {"--sdk-script", simtest::InputFile(name, json)};
+    }
+    // The chain up to the login call: the same whatever the login answers.
+    static std::vector<std::string> UntilLogin() {
         std::vector<std::string> steps = {"sdk:isEnableLog", "sdk:onGameReady", "sdk:init",
                                           "sdk:getBasicInfo"};
         for (int i = 0; i < 24; ++i) steps.push_back("sdk:getConfig");
-        for (const char* s :
-             {"sdk:login", "sdk:isAppInstalled", "sdk:isAppInstalled", "request:/User/Login 200"})
+        steps.push_back("sdk:login");
+        return steps;
+    }
+    // The whole chain of a verified login, then `after`.
+    static std::vector<std::string> Chain(const std::vector<std::string>& after) {
+        std::vector<std::string> steps = UntilLogin();
+        for (const char* s : {"sdk:isAppInstalled", "sdk:isAppInstalled", "request:/User/Login 200"})
             steps.push_back(s);
         steps.insert(steps.end(), after.begin(), after.end());
         return steps;
@@ -55,4 +66,23 @@
     EXPECT_EQ(Steps({"--set", "CREATEROLE=str:true"}), Chain({"sdk:onLoginServerSuc"}));
 }
 
+TEST_F(SimSdkStartup, ALoginAnsweredLateGoesThroughTheSameChain) {
+    EXPECT_EQ(Steps(Script("startup_login_late.json", R"({"login": {"answer": "ok", "delay": 1}})")),
+              Chain({"sdk:onCreateRoleSuc", "sdk:trackEvent", "sdk:onLoginServerSuc"}));
+}
+
+TEST_F(SimSdkStartup, ALoginNeverAnsweredIsNeitherVerifiedNorReported) {
+    const std::vector<std::string> steps =
+        Steps(Script("startup_login_silent.json", R"({"login": "silent"})"));
+    const std::vector<std::string> untilLogin = UntilLogin();
+    std::vector<std::string> first = steps;
+    first.resize(untilLogin.size());
+    EXPECT_EQ(first, untilLogin);
+    for (size_t i = untilLogin.size(); i < steps.size(); ++i) {
+        EXPECT_FALSE(steps[i].starts_with("request:")) << steps[i];
+        for (const char* report : {"sdk:onCreateRoleSuc", "sdk:trackEvent", "sdk:onLoginServerSuc"})
+            EXPECT_NE(steps[i], report) << "step " << i;
+    }
+}
+
 } // namespace
